The settings preview for intermediate levels always draws the same diagram: one stratum at the top, one row of four in the middle and one at the bottom. The number the user has chosen does not change the strata or the lines between them, so the picture is wrong for any setting but one. The preview should show as many intermediate levels as are set, including none. When there are more than the small picture can hold, it should make visible that some are left out. The pictures for level height and level width should stay as they are.

DrawLevels draws the sketch for three preview kinds. It puts one box at y 25, four boxes at y 70 and one box at y 115, and it separates them with dotted lines at y 47 and y 93. All of these positions are constants. The value parameter reaches the function, but none of the statements that draw boxes, relations or dotted lines read it.

For PREVIEW_LEVELS the header describes the value as the number of intermediate levels, and CDiagramPreview passes its m_nValue straight through. The geometry is therefore right only when the value is 1. With the value 0 the picture still shows a row between the upper and the lower stratum, and with the value 3 it still shows a single row. The user changes a setting whose whole meaning is a count of levels, and the strata do not react.

I want the number of rows to follow the value. The distance between the top and the bottom stratum is 90 units, so I keep both in place and divide that distance by the number of rows plus one. The alternative is to keep the row height fixed and let the picture grow, but the sketch has to fit a fixed logical space, so the rows must move closer together instead. Another option is to leave the single row and explain the count in text only, but then the drawing would still contradict the setting.

The division needs an upper limit. A box is 9 units high, and with four rows the spacing is 18 units, which still leaves a short visible relation between the boxes. I stop there. Showing four rows for a larger value without any hint would be a quieter form of the same error, so in that case the relations from the last row to the bottom stratum become dotted. This needs an optional pen style on Relate that defaults to solid, so calls with four arguments keep drawing what they draw now. The dotted line between levels is needed at a varying number of heights, so it becomes a small member of Sketch next to Relate.

The value 0 needs its own relation. Without a middle row nothing would connect the two remaining strata, so one line goes directly from the top box to the bottom box. A negative value is treated like 0 as far as the strata and lines are concerned. With several rows, the first row hangs from the top stratum, each further row hangs from the box in the same column above it, and only the last row connects to the bottom.

Level height and level width share this function, and the header gives their value no meaning. If DrawLevels simply used whatever value arrives, those two pictures could change by accident. I therefore give them their own branch in the switch and pass a fixed 1. The arrows and the red measuring line are probably drawn at fixed coordinates made for the one-row layout, so that layout has to come out exactly as it is today, including the drawing order.

Rounding matters for that. With one row the spacing is 45, which is odd. Taking the rounded-up half, 23, above the row gives 47, and taking the rounded-down half, 22, above the bottom stratum gives 93, so both dotted lines match the present ones. With the value 2 the present code draws one row at 70, while the new code draws rows at 55 and 85 and dotted lines at 40, 70 and 100. With three rows the spacing is cut to 22, so the last gap is 24 units; I accept that small unevenness.

A test with a recording drawing context should pin down the box count for PREVIEW_LEVELS: two boxes for 0, six for 1, ten for 2 and eighteen for both 4 and 5. It should also check that the values 4 and 5 differ in the pen style of the last four relations. For level height and level width, different values should give identical output, with the row at 70 and the dotted lines at 47 and 93.

@@ -7,6 +7,8 @@
 
 namespace {
 constexpr int kBoxW = 14, kBoxH = 9;
+// The most intermediate levels the level sketch has room for.
+constexpr int kMaxLevelRows = 4;
 const HM_COLORREF kBlack = HM_RGB(0, 0, 0), kGrey = HM_RGB(192, 192, 192), kRed = HM_RGB(255, 0, 0);
 
 struct Sketch {
@@ -25,7 +27,12 @@
         dc.LineTo(x2, y2);
     }
     // A relation from the bottom of the box at (x1, y1) to the top of the box at (x2, y2).
-    void Relate(int x1, int y1, int x2, int y2) { Line(x1, y1 + kBoxH / 2, x2, y2 - kBoxH / 2); }
+    void Relate(int x1, int y1, int x2, int y2, int style = HM_PS_SOLID)
+    {
+        Line(x1, y1 + kBoxH / 2, x2, y2 - kBoxH / 2, kBlack, style);
+    }
+    // The dotted line between two levels.
+    void Divide(int y) { Line(6, y, 100, y, kBlack, HM_PS_DOT); }
     void Arrow(int x, int y1, int y2)
     {
         Line(x, y1, x, y2, kRed);
@@ -37,20 +44,32 @@
     }
 };
 
-// The level sketch shared by the last three kinds: one stratum, four on the next level, one at
-// the bottom, with dotted lines between the levels.
+// The level sketch shared by the last three kinds: one stratum at the top, one at the bottom and
+// four on each of the `value` intermediate levels, with dotted lines between the levels. Levels
+// beyond kMaxLevelRows are left out; dotted relations to the bottom stratum stand for them.
 void DrawLevels(Sketch& s, int kind, int value)
 {
-    const int top = 25, row = 70, bottom = 115;
+    const int top = 25, bottom = 115;
+    const int rows = value < 0 ? 0 : value > kMaxLevelRows ? kMaxLevelRows : value;
+    const int gap = (bottom - top) / (rows + 1);
+    const int lastStyle = value > rows ? HM_PS_DOT : HM_PS_SOLID;
     s.Box(55, top);
-    for (int i = 0; i < 4; ++i) {
-        s.Box(20 + i * 23, row);
-        s.Relate(55, top, 20 + i * 23, row);
-        s.Relate(20 + i * 23, row, 55, bottom);
+    if (rows == 0)
+        s.Relate(55, top, 55, bottom);
+    for (int row = 1; row <= rows; ++row) {
+        const int y = top + row * gap;
+        for (int i = 0; i < 4; ++i) {
+            const int x = 20 + i * 23;
+            s.Box(x, y);
+            s.Relate(row == 1 ? 55 : x, y - gap, x, y);
+            if (row == rows)
+                s.Relate(x, y, 55, bottom, lastStyle);
+        }
     }
     s.Box(55, bottom);
-    s.Line(6, 47, 100, 47, kBlack, HM_PS_DOT);
-    s.Line(6, 93, 100, 93, kBlack, HM_PS_DOT);
+    for (int row = 1; row <= rows; ++row)
+        s.Divide(top + row * gap - (gap + 1) / 2);
+    s.Divide(bottom - gap / 2);
     if (kind == PREVIEW_LEVELS) {
         HM_LogFont font;
         font.lfHeight = -8;
@@ -146,9 +165,12 @@
         break;
     }
     case PREVIEW_LEVELS:
+        DrawLevels(s, kind, value);
+        break;
     case PREVIEW_LEVEL_HEIGHT:
     case PREVIEW_LEVEL_WIDTH:
-        DrawLevels(s, kind, value);
+        // The measures are drawn around a single intermediate level, whatever the value.
+        DrawLevels(s, kind, 1);
         break;
     default:
         break;
